The header map tests should spend their time in the map, not in preparing strings. Today the 500-name churn test formats the same names again in every pass and the same value again for every store, and listing a map for comparison copies all its text. Please get rid of that repeated work without weakening any check.

Two busy paths also need firmer checks. Folding a batch should be tested with enough distinct names to leave the linear scan. The churn test should look at stored values during the rounds, not just after the last one.

The churn test's loops are where the string work piles up. It adds 500 names, erases 250 of them, runs 50 rounds over the 250 odd names, and finally looks all 500 up. Each of those calls builds its argument with "n" + std::to_string(i), which comes to 500 + 250 + 12,500 + 500, or 13,750 names formed to cover 500 distinct ones.

The values follow the same pattern. The rounds call std::to_string(round) inside the inner loop, so round 7 formats "7" 250 times. The first loop constructs std::string(100, 'v') anew for each of the 500 adds, and a string of that length almost certainly needs a heap allocation each time. The short names probably fit in the string's internal buffer, so their cost is formatting and not allocation. I expect a modest gain, and I have no measurement to quote.

The map doesn't need any of this. add, set, erase and first all take std::string_view and copy what they store into the map's own arena, so a caller can pass the same string as often as it likes. I therefore form the 500 names once in a vector, keep one 100-byte value, and format the round's value once at the top of each round. That leaves 500 names, one long value and 50 short values for the same sequence of map calls.

The names come from a small helper, numbered_names, which takes a prefix and a count. A reused character buffer would avoid the vector, but it would still format the same numbers in every round, and that is the work I want gone. Reserving room in the map would also save time, but it would take away some of the growth that the test is there to exercise, so I leave the map to grow as it does now.

Listing a map has its own waste. Items is a vector of pairs of std::string, so items_of copies every name and value that for_each hands it, and the vector reallocates as it grows. Pairs of std::string_view are enough for a comparison, and m.size() is the total number of values, which is exactly how many pairs for_each produces. With the pair type changed and one reserve call, a list costs a single allocation, and no text is copied.

Views bring a lifetime rule: a list taken from a map holds only until that map changes. The comparisons use the result of items_of straight away, so they are safe, and expected lists written as literals refer to storage that outlives the test. I put the rule in a comment above Items, because someone may later want to keep a list across a set or an erase. Any loop that passes Items elements to add should still compile, since add takes views anyway.

The batch path needs a larger case, because it is probably how a parsed head gets into a map. The existing folding test expects only four values under three names. The map scans linearly while it holds few names and switches to a hash index after that, with the threshold at 12 names. A batch that small never reaches the index, so a mistake in folding a name before hashing it could pass unnoticed.

The new case sends 40 names spelled X-0 to X-39 with the value 1, then the same names in lowercase with the value 2. The expected list starts with x-0 and 1, then x-0 and 2, then x-1 and 1, and runs to 80 pairs. That one comparison covers the lowercase spelling, the order of first insertion, and the merging of the second value into an existing entry. A separate check on name_count pins the number of distinct names at 40. Since the expected list also holds views, it refers to strings in stored, which live until the end of the test.

The churn rounds have a blind spot as well. Every round overwrites the same 250 names, and the values are read only after the final round. If compaction spoiled a value in round 10, later rounds would write over the damage, and the final expectation of "49" could still hold. Reading all the names in each round would add 12,500 lookups, which goes against the aim of a lean test.

I settle for three lookups per round. names[1] is the first name set in the round, so it has the most later stores that could disturb it, and names.back(), which is n499, is the last one set. Both must hold the value of the current round: in round 7 that is "7", where today nothing is read at that point. The third lookup confirms that names[0], which was erased before the rounds, stays absent. I also check that the size is 250 right after the erase loop, so that a miscount there is not blamed on the rounds.

The final loop keeps its expectations: even indexes must be absent and odd ones must hold "49". Its index becomes std::size_t, because it now runs to names.size(), and the parity test works the same for an unsigned index. The rounds still end on 49, so the comment above them stays true. Failure messages in the add, erase and set loops gain the name involved, which costs nothing while the checks pass. The only new includes are standard headers for std::size_t, std::string_view and std::pair.

@@ -8,16 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrun::http {
 namespace {
 
-using Items = std::vector<std::pair<std::string, std::string>>;
+// Pairs of views, so listing a map copies no text. A list taken from a map is valid only until that
+// map changes.
+using Items = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Returns `count` names: the prefix followed by 0, 1, 2 and so on. Tests that pass over many names
+// more than once form them here, ahead of their loops.
+std::vector<std::string> numbered_names(const std::string& prefix, std::size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
 
 Items items_of(const HeaderMap& m) {
   Items out;
+  out.reserve(m.size());
   m.for_each([&](std::string_view n, std::string_view v, bool) { out.emplace_back(n, v); });
   return out;
 }
@@ -40,6 +55,24 @@
   HeaderMap m;
   ASSERT_TRUE(m.add_folding(fields));
   EXPECT_EQ(items_of(m), (Items{{"host", "x"}, {"accept", "a"}, {"accept", "b"}, {"x-empty", ""}}));
+}
+
+// Forty distinct names are too many for the linear scan, so the later ones go through the index.
+TEST(HeaderMap, FoldingLargeBatchKeepsOrderAndMerges) {
+  const std::vector<std::string> sent = numbered_names("X-", 40);
+  const std::vector<std::string> stored = numbered_names("x-", 40);
+  std::vector<Field> fields;
+  for (const std::string& name : sent) fields.push_back({name, "1"});
+  for (const std::string& name : stored) fields.push_back({name, "2"});
+  HeaderMap m;
+  ASSERT_TRUE(m.add_folding(fields));
+  Items expected;
+  for (const std::string& name : stored) {
+    expected.emplace_back(name, "1");
+    expected.emplace_back(name, "2");
+  }
+  EXPECT_EQ(items_of(m), expected);
+  EXPECT_EQ(m.name_count(), 40u);
 }
 
 TEST(HeaderMap, SetKeepsPositionEraseMovesLastEntry) {
@@ -70,15 +103,25 @@
 // Crosses the linear-scan threshold, grows the index, erases, and compacts the arena on churn.
 TEST(HeaderMap, IndexedLookupsSurviveGrowthEraseAndCompaction) {
   HeaderMap m;
-  for (int i = 0; i < 500; ++i) ASSERT_TRUE(m.add("n" + std::to_string(i), std::string(100, 'v')));
-  for (int i = 0; i < 500; i += 2) ASSERT_TRUE(m.erase("n" + std::to_string(i)));
+  // Names and values are formed outside the loops that store them, so the loops mostly run the map.
+  const std::vector<std::string> names = numbered_names("n", 500);
+  const std::string long_value(100, 'v');
+  for (const std::string& name : names) ASSERT_TRUE(m.add(name, long_value)) << name;
+  for (std::size_t i = 0; i < names.size(); i += 2) ASSERT_TRUE(m.erase(names[i])) << names[i];
+  ASSERT_EQ(m.size(), 250u);
   // The last of fifty rounds writes "49" to each of the 250 odd names, which the loop below
   // expects.
-  for (int round = 0; round < 50; ++round)
-    for (int i = 1; i < 500; i += 2) ASSERT_TRUE(m.set("n" + std::to_string(i), std::to_string(round)));
+  for (int round = 0; round < 50; ++round) {
+    const std::string value = std::to_string(round);
+    for (std::size_t i = 1; i < names.size(); i += 2) ASSERT_TRUE(m.set(names[i], value)) << names[i];
+    // The next round would overwrite a spoiled value, so look at the first and last name set now.
+    ASSERT_EQ(m.first(names[1]), value);
+    ASSERT_EQ(m.first(names.back()), value);
+    ASSERT_FALSE(m.contains(names[0])) << "round " << round;
+  }
   EXPECT_EQ(m.size(), 250u);
-  for (int i = 0; i < 500; ++i) {
-    auto v = m.first("n" + std::to_string(i));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto v = m.first(names[i]);
     if (i % 2 == 0) EXPECT_FALSE(v.has_value()) << i;
     else EXPECT_EQ(v, "49") << i;
   }
